The on/off words of the command line, such as `debug`, `no_update`, `demo` and `silent`, can only be turned on. When a shortcut or script already contains one of them, a user who appends arguments cannot turn it off again, and a form such as `demo=off` is ignored. Please let these words take a value after an equals sign: `on`/`off`, `true`/`false`, `yes`/`no` or `1`/`0`, in any case. The last valid setting should win. The bare word must still mean on, an unrecognised value should be ignored, and `silent` should still count only before the version.

The on/off words are handled in two places, and both know a single outcome. In the normal mode, the lower-cased argument is compared with `entry.word`, and a match stores true in the flag that the entry points to. In the menu modes, the same kind of comparison with `silent_word` sets `command_line.silent` to true. Neither place ever assigns false, so once a word has appeared, no later argument can undo it.

That matters when the command line is built in layers. A shortcut may hold `demo` permanently while a wrapper script passes on whatever the user adds, so the user has to alter the shortcut to get a normal run. With the arguments `demo demo=off`, the present loop matches the first and sets `demo` to true. It then compares `demo=off` as a whole with `demo`, finds them different and moves on, so the result is still true. The user gets no sign that the second argument did nothing.

The syntax follows from the file itself. `catalog_prefix` is `catalog=`, so a word followed by an equals sign and a value is already how this command line takes values. Opposite words such as `no_debug` would be the alternative, but they read badly beside `no_update`, whose opposite would need a double negative or a new name. They would also double the vocabulary. With values, `no_update=off` simply clears the `no_update` flag.

I put the accepted values in a small constexpr table, `switch_values`, shaped like the existing table of switch words. It pairs `on`, `true`, `yes` and `1` with true, and `off`, `false`, `no` and `0` with false. One helper, `switch_setting`, takes the lower-cased argument and a switch word and returns a `std::optional<bool>`. The optional is needed because there are three answers: on, off, and "this argument does not set this switch". A plain bool would merge the last two, and then every unrelated argument would clear every flag. The helper needs the standard `<optional>` header.

The helper must not be fooled by a shared beginning. It first checks that the argument starts with the word and then looks at the rest. An empty rest is the bare word and gives true, and a rest that does not begin with an equals sign gives no answer. So `debugger` leaves `debug` alone, as it does today. A value outside the table, as in `debug=maybe`, also gives no answer, and so does an empty value, as in `debug=`. Both leave the flag at whatever the earlier arguments made it, which fits the documented rule that unknown words are ignored. I don't trim spaces around the value, so an argument like `debug= on` is ignored too.

In the normal loop, the assignment now stores the returned value whenever there is one. Because the arguments are taken in order, the last valid setting wins without any extra bookkeeping. For `demo demo=off`, the first argument stores true and the second stores false. For `demo=off DEMO`, the result is true, since the bare word is still a setting like any other and the comparison uses the lower-cased text.

The menu modes need the same treatment, otherwise `silent` would be the one on/off word that takes no value. Today `create_menu silent silent=off 2024` sets `silent` at the bare word, passes `silent=off` to `version_number`, which gives an empty text for anything that is not a whole number, and then stops at 2024 with `silent` still true. With the helper, `silent=off` clears the flag before the version is reached. The search still ends at the version, so `create_menu silent 2024 silent=off` stays silent. I keep that rule and say in the comment that the last setting before the version counts. A `silent=maybe` still falls through to `version_number` and is ignored there.

Callers need no changes. The function's signature and the fields of `CommandLine` stay the same, and the bare words give the same results as before. The start-up code that reads `debug` to set up the console logger gets the new forms for free. The one difference a caller can notice is that arguments such as `debug=on`, which were ignored, now take effect. I leave the menu words out of this, because they choose a mode and are documented as honoured only as written.

Tests should pin down each of the eight values on one switch, including an upper-case one such as `DEBUG=Off`. They should check both orders of a bare word and its `=off` form, and check that `debug=maybe`, `debug=` and `debugger` change nothing when `debug` was given earlier and when it was not. For the menu modes, one case should place `silent=off` before the version and another after it, since only the first may have an effect.

@@ -1,6 +1,8 @@
 #include "commandline.h"
 
 #include <QFileInfo>
+
+#include <optional>
 
 namespace {
 
@@ -9,7 +11,8 @@
 const QString silent_word = QStringLiteral("silent");
 const QString catalog_prefix = QStringLiteral("catalog=");
 
-// The switches of the normal mode, compared with the lower-cased argument.
+// The switches of the normal mode, compared with the lower-cased argument. Each is given as the
+// bare word or with a value, as in "debug=off".
 struct SwitchWord
 {
     QStringView word;
@@ -21,6 +24,42 @@
     {u"no_update", &CommandLine::no_update},
     {u"demo", &CommandLine::demo},
 };
+
+// The values a switch takes after "=", compared with the lower-cased argument.
+struct SwitchValue
+{
+    QStringView word;
+    bool on;
+};
+
+constexpr SwitchValue switch_values[] = {
+    {u"on", true},
+    {u"off", false},
+    {u"true", true},
+    {u"false", false},
+    {u"yes", true},
+    {u"no", false},
+    {u"1", true},
+    {u"0", false},
+};
+
+// What a lower-cased argument sets the switch `word` to: on for the bare word, the value for
+// "word=value"; nothing for any other argument or an unknown value.
+std::optional<bool> switch_setting(QStringView argument, QStringView word)
+{
+    if (!argument.startsWith(word))
+        return std::nullopt;
+    const QStringView rest = argument.mid(word.size());
+    if (rest.isEmpty())
+        return true;
+    if (!rest.startsWith(u'='))
+        return std::nullopt;
+    const QStringView value = rest.mid(1);
+    for (const SwitchValue &entry : switch_values)
+        if (value == entry.word)
+            return entry.on;
+    return std::nullopt;
+}
 
 // The menu modes' version: a whole number other than -1, as its decimal text ("02024" gives
 // "2024"); an empty text for anything else.
@@ -35,11 +74,12 @@
 
 void read_menu_arguments(const QStringList &arguments, CommandLine &command_line)
 {
-    // The examination stops at the version, so "silent" counts only before it.
+    // The examination stops at the version, so "silent" counts only before it; the last valid
+    // setting before the version wins.
     for (const QString &argument : arguments) {
         const QString lower = argument.toLower();
-        if (lower == silent_word) {
-            command_line.silent = true;
+        if (const std::optional<bool> setting = switch_setting(lower, silent_word)) {
+            command_line.silent = *setting;
             continue;
         }
         const QString version = version_number(lower);
@@ -61,9 +101,10 @@
             continue;
         }
         const QString lower = argument.toLower();
+        // A later valid setting of the same switch wins.
         for (const SwitchWord &entry : switch_words)
-            if (lower == entry.word)
-                command_line.*entry.flag = true;
+            if (const std::optional<bool> setting = switch_setting(lower, entry.word))
+                command_line.*entry.flag = *setting;
     }
 }
 
